The folders FEFCO 0470 and FEFCO 0471 come out with broken knife lines when the box is low or its locks are narrow. Corner roundings overrun the tuck flap or the postal lock tabs. A lock slot's thumb cut can run through the hinge crease beside it, and the thumb cut of the closing wall can cross into the bottom. On 0471 the ears vanish and leave the outline open. These roundings and cuts should fit the parts they belong to, and the ears should be drawn, with the nesting offset to match, whenever the wall is higher than the board is thick. Blanks whose parts already fit must not change.

The two folders draw their closing parts with radii taken from fixed steps or straight from the inputs, and nothing compares those radii with the part they round. In Draw0470, R is 5 for a TFH below 20 and 10 otherwise. In Draw0471, R is 10, 5 or 3 depending on the front flap's height F. Both are sensible for ordinary boxes, but they go wrong once a lock is narrower than two radii or a flap is lower than one.

The postal lock tab shows it most clearly. Its tip runs from a + R to a + len - R, with a quarter arc at each side. I take Draw0470 with T = 3, E = 1.5, TFH = 20 and LidLLL = 15. R is 10, so the tip line goes from a + 10 back to a + 5 and the two arcs cross each other. The knife then cuts a small loop instead of a rounded tab.

The slot for the same lock has a related fault. Its thumb cut is an arc of radius TC centred on the slot's far edge, which is T + E from the hinge. With TC = 10 and a depth of 4.5, the circle is still about 8.9 wide on either side of its centre where it meets the hinge, while the slot is only 7.5 wide on either side. The cut therefore goes through the creases beside the slot. SlotThumbRadius in Slotted.h is documented for exactly this situation: it keeps TC unless the circle would reach the hinge outside the slot, and then gives half the slot's width, 7.5 here. Neither folder calls it for these slots.

The thumb-cut closing has no limit either. In Draw0470 the arc starts on y = 0 and rises by TC, while the bottom's crease is at Y1 = E + H. With H = 8, T = 3, E = 1.5 and TC = 15, the crease is at 9.5 and the arc reaches 15, so the cut runs into the bottom panel. Draw0471 has the same case the other way up, cutting down from Y5 towards Y4, which lies H + E below it.

Draw0471 also loses its ears. The ear is an arc of radius F about (XA, Y4) and a fillet of radius R that touches it from the inside. ED is the square root of (F - R)² minus (R + T + E)², so it becomes NaN once the fillet is too big for the ear. The comment there says that those lines are then dropped and the rest of the blank is drawn. What remains is a crease at XA with no knife line outside it, so the outline is open. This also happens at plausible sizes: with T = 7, E = 3.5 and H = 14, F is 17.5 and R is 5, and 12.5² minus 15.5² is -84.

The cure for the corners and the closing wall's thumb cut is a single rule: a radius may be at most half the width and the full height of the part it rounds, and never negative. I put that in FittedRadius. The tuck flap passes L and TFH. The tab passes len and TFH - T, which is how far it stands beyond its fold. The closing wall's thumb cut passes L and E + H - T, so at least a board thickness of wall stays between the cut and the crease. In the example above the cut becomes 6.5 instead of 15.

The postal lock appears in both folders as two long loops that are mirror images of each other. In Draw0470 the tabs hang below y = 0 and the slots lie above Y4; in Draw0471 the tabs stand above Y5 and the slots lie below Y1. Writing each limit twice would invite the two copies to drift apart, so I draw both from DrawFolderLocks, with the hinge, the edge and a direction s of +1 or -1. With s = -1 and an edge at 0, the tip comes to T - E - TFH and the creases to -E and TFH - E, the values Draw0470 uses now. With s = +1 they match the values in Draw0471.

A mirrored pen would be another way to share the loop. I prefer explicit arc angles chosen by the direction, because the stored angles then stay the numbers they are today, whatever form the mirrored angles would take. The elements also keep their order inside the loop: slot, thumb cut, tab, then creases. The function returns the row's outerHalf, which the end edges need as EL. For an empty row that is 0, so those edges still meet in the middle.

When the tab's radius is exactly half its width, the tip line would have no length. I skip it in that case, and the two quarter arcs form a half circle. The comparison len > 2.0 * r is exact there, because r is then len / 2. The tuck flap's side has the same case: with TFH = 4 the present radius of 5 puts the start of the side line 1 below the hinge. The fitted radius is 4, the arc ends on the hinge, and no side line is needed.

For the ear, the simplest limit would be the largest fillet that still touches, half of F - T - E. I decide against it, because the reach would then be 0, the big arc would run from 90 to 90 degrees, and an arc like that is ambiguous. When the usual radius does not fit, I take a third of that room instead. With F = 17.5 and T + E = 10.5 the room is 7, the fillet about 2.33, the reach about 8.08 and the angle about 57.8 degrees, so both arcs are real and the outline closes.

An ear whose usual fillet fits strictly keeps it, so its reach and angle come from the same formula as before. A fillet that only just touches, with a reach of 0, now also takes the third. When F is not greater than T + E, which means H is not greater than T, no ear can stand beside the flap. FitEar then returns NaN values, and the pen drops those elements as it does now.

The ear also feeds the layout. Draw0471 passes its reach and radius to FolderResults as part of the second vector's x offset, so a missing ear makes that offset NaN, and PutNest writes a non-finite value as 1e9, "not given". With the fitted ear the offset is a real number, which is a visible difference for low boxes and a wanted one. The fillet radius now has to be kept apart from R, since R remains the preferred corner radius for the lock tabs of Draw0471.

There are a few degenerate inputs to consider. A TFH below T leaves the tab no standing height, so its corner radius becomes 0. The arcs are then passed with radius 0, as the thumb cut already is when TC is 0, and the adder probably refuses them. A negative TC still goes through ThumbCutRadius first and means no thumb cut.

Tests should pin ordinary sizes of both styles in every closing, with lines, arcs and nesting values equal to today's. For the limits, I would check a 15 wide lock with TC = 10 for a tab radius and a slot cut of 7.5, a tuck flap of 4, and a thumb cut of 15 in an 8 high box that comes out at 6.5. For Draw0471 with T = 7, E = 3.5 and H = 14, both ear arcs should be present at each end, and AltV2OffsetX should be finite and not 1e9.

@@ -460,6 +460,73 @@
     return tc > 0.0 ? tc : 0.0;
 }
 
+// The radius R held to a part `width` wide and `height` high: at most half the width, so that
+// the roundings of two corners do not cross, and at most the height; never negative.
+double FittedRadius(double R, double width, double height) {
+    return std::max(0.0, std::min({R, width / 2.0, height}));
+}
+
+// The rounded ear at the end of a front flap: a round about the flap's corner on its hinge,
+// and the fillet that leads from it to the ear's foot.
+struct EarShape {
+    double r = kNaN;      // the fillet's radius
+    double reach = kNaN;  // the fillet's centre beyond the flap's end
+    double angle = kNaN;  // where the round and the fillet touch, in degrees
+};
+
+// The ear of radius F whose foot lies `foot` above the hinge, with a fillet of radius R where
+// it fits. The fillet touches the round from inside only while it is lower than half the ear;
+// in a lower ear it takes a third of the height, which leaves a piece of the round to draw.
+// Every value is NaN when the flap ends at or below the foot: the pen then drops the ear.
+EarShape FitEar(double F, double R, double foot) {
+    EarShape ear;
+    const double room = F - foot;
+    if (!(room > 0.0)) return ear;
+    ear.r = 2.0 * R < room ? R : room / 3.0;
+    const double rise = ear.r + foot, span = F - ear.r;
+    ear.reach = std::sqrt(span * span - rise * rise);
+    ear.angle = AsinDeg(rise / span);
+    return ear;
+}
+
+// The postal lock of a folder: the tabs on the closing edge, the slots they enter at the
+// closing hinge, and the edge and the hinge in the gaps between them. s is the side of the
+// edge the tabs stand on, +1 above and -1 below; the slots lie on the other side of their
+// hinge. R is the tabs' corner radius where they are large enough for it. Returns the half
+// length of the row, from which the edge and the hinge run on to the ends.
+double DrawFolderLocks(const Pen& pen, const doc::ModelParams& p, double T, double E, double R,
+                       double hinge, double edge, double s) {
+    const double len = p.LidLLL, TFH = p.TFH;
+    const LockRowPlan row = LockRow(0.0, p.L, static_cast<double>(p.LidLocksL), len);
+    const bool up = s > 0.0;
+    const double depth = T + E;
+    const double slotEnd = hinge - s * depth;
+    const double thumb = SlotThumbRadius(ThumbCutRadius(p.TC), len, depth);
+    const double fold = edge + s * E, foot = fold - s * TFH, tip = fold + s * (TFH - T);
+    const double r = FittedRadius(R, len, TFH - T);
+    const double yc = tip - s * r;
+    for (double a : row.lockStarts) {
+        const double b = a + len;
+        pen.Line(kKnife, a, hinge, a, slotEnd);
+        pen.Line(kKnife, a, slotEnd, b, slotEnd);
+        pen.Line(kKnife, b, hinge, b, slotEnd);
+        pen.Arc(kKnife, a + len / 2.0, slotEnd, thumb, up ? 0.0 : 180.0, up ? 180.0 : 360.0);
+        pen.Line(kKnife, a, yc, a, foot);
+        pen.Arc(kKnife, a + r, yc, r, up ? 90.0 : 180.0, up ? 180.0 : 270.0);
+        // On a tab as narrow as its two roundings the arcs meet in the middle of the tip.
+        if (len > 2.0 * r) pen.Line(kKnife, a + r, tip, b - r, tip);
+        pen.Arc(kKnife, b - r, yc, r, up ? 0.0 : 270.0, up ? 90.0 : 360.0);
+        pen.Line(kKnife, b, yc, b, foot);
+        pen.Line(kCrease, a, fold, b, fold);
+        pen.Line(kCrease, a, foot, b, foot);
+    }
+    for (double g : row.gapStarts) {
+        pen.Line(kCrease, g, hinge, g + row.gapLength, hinge);
+        pen.Line(kKnife, g, edge, g + row.gapLength, edge);
+    }
+    return row.outerHalf;
+}
+
 // The end panel's lock row about CW: slots of depth K below YS, tabs on the free edge Y6, a
 // crease on YS and a knife on Y6 in every gap and out to the panel's hinge and free edge.
 void DrawEndPanelRow(const Pen& pen, const doc::ModelParams& p, double T, double K, double CW,
@@ -510,7 +577,8 @@
     const double E = static_cast<double>(p.EffectiveThickness);
     const double OT = static_cast<double>(p.OT);
     const double L = p.L, W = p.W, H = p.H, TFH = p.TFH;
-    const double TC = ThumbCutRadius(p.TC);
+    // The closing wall's thumb cut stays a board's thickness clear of the bottom's crease.
+    const double TC = FittedRadius(ThumbCutRadius(p.TC), L, E + H - T);
     const int closing = tuck::NormalClosing(p.Closing);
     const double K = 2.0 * T + E;
     const double Y1 = E + H, Y2 = Y1 + W + T + 2.0 * E, Y3 = Y2 + H + T + 2.0 * E;
@@ -521,7 +589,7 @@
     const double YK = std::fmax(YS - XA + T / 2.0, Y1 + T + OT);
     const double YM = Y3 - T, YN = Y3 + 2.0 * E, Y6 = YN + H - OT;
     const double CW = XB - T / 2.0 - W / 2.0;
-    const double R = TFH < 20.0 ? 5.0 : 10.0;
+    const double R = FittedRadius(tuck::TuckCornerRadius(TFH), L, TFH);
     const double XE = XA + T / 2.0;
 
     const Pen pen(d);
@@ -530,37 +598,15 @@
     if (closing == 0) pen.Line(kKnife, -XD, 0.0, XD, 0.0);
     if (closing == 2) pen.Arc(kKnife, 0.0, 0.0, TC, 0.0, 180.0);
     if (closing != 1) pen.Line(kCrease, -L / 2.0, Y4, L / 2.0, Y4);
-    double EL = 0.0;
-    if (closing == 1) {
-        const double len = p.LidLLL;
-        const LockRowPlan row = LockRow(0.0, L, static_cast<double>(p.LidLocksL), len);
-        EL = row.outerHalf;
-        const double yt = Y4 + T + E, yb = T - E - TFH;
-        for (double a : row.lockStarts) {
-            pen.Line(kKnife, a, Y4, a, yt);
-            pen.Line(kKnife, a, yt, a + len, yt);
-            pen.Line(kKnife, a + len, Y4, a + len, yt);
-            pen.Arc(kKnife, a + len / 2.0, yt, TC, 180.0, 360.0);
-            pen.Line(kKnife, a, yb + R, a, TFH - E);
-            pen.Arc(kKnife, a + R, yb + R, R, 180.0, 270.0);
-            pen.Line(kKnife, a + R, yb, a + len - R, yb);
-            pen.Arc(kKnife, a + len - R, yb + R, R, 270.0, 360.0);
-            pen.Line(kKnife, a + len, yb + R, a + len, TFH - E);
-            pen.Line(kCrease, a, -E, a + len, -E);
-            pen.Line(kCrease, a, TFH - E, a + len, TFH - E);
-        }
-        for (double g : row.gapStarts) {
-            pen.Line(kCrease, g, Y4, g + row.gapLength, Y4);
-            pen.Line(kKnife, g, 0.0, g + row.gapLength, 0.0);
-        }
-    }
+    const double EL = closing == 1 ? DrawFolderLocks(pen, p, T, E, R, Y4, 0.0, -1.0) : 0.0;
     PerEnd(pen, [&](const Pen& e) {
         // The bottom flap's crease starts where the bottom ends, half a board past the end
         // wall's hinge: running on to the hinge, its corner swung through the bottom's end
         // standing beside it as the flap turned up.
         DrawEndPanelRow(e, p, T, K, CW, YS, Y6, XE, XE, XB);
         e.Arc(kKnife, L / 2.0 - R, Y5 - R, R, 0.0, 90.0);
-        e.Line(kKnife, L / 2.0, Y5 - R, L / 2.0, Y4);
+        // On a tuck flap no higher than its rounding the arc ends on the hinge.
+        if (TFH > R) e.Line(kKnife, L / 2.0, Y5 - R, L / 2.0, Y4);
         e.Line(kKnife, L / 2.0, Y4, XE, Y4);
         if (closing == 1) e.Line(kCrease, EL, Y4, L / 2.0, Y4);
         e.Line(kKnife, XE, std::fmax(Y4, Y6), XE, Y3);
@@ -592,7 +638,8 @@
     const double E = static_cast<double>(p.EffectiveThickness);
     const double OT = static_cast<double>(p.OT);
     const double L = p.L, W = p.W, H = p.H, TFH = p.TFH;
-    const double TC = ThumbCutRadius(p.TC);
+    // The front flap's thumb cut stays a board's thickness clear of the flap's hinge.
+    const double TC = FittedRadius(ThumbCutRadius(p.TC), L, E + H - T);
     const int closing = tuck::NormalClosing(p.Closing);
     const double K = 3.0 * T + E;
     const double Y1 = E + H, Y2 = Y1 + W + 2.0 * E, Y3 = Y2 + H + T + 2.0 * E;
@@ -605,10 +652,9 @@
     const double CW = XB - W / 2.0;
     const double F = Y5 - Y4;
     const double R = F >= 40.0 ? 10.0 : (F >= 15.0 ? 5.0 : 3.0);
-    // The ear's fillet: undefined (NaN) for a front flap too low to hold it; those lines are
-    // then dropped by the pen and the rest of the blank is drawn.
-    const double ED = std::sqrt((F - R) * (F - R) - (R + T + E) * (R + T + E));
-    const double EA = std::asin((R + T + E) / (F - R)) * 180.0 / d.m_dPi;
+    // The ear's foot stands clear of the lid's end by T + E; a low front flap gets a smaller
+    // fillet, and only one no higher than that foot gets no ear.
+    const EarShape ear = FitEar(F, R, T + E);
     // The notch's height; no notch for a lock count below 1.
     const double m = static_cast<double>(p.BottomLocksL);
     const double YQ =
@@ -621,31 +667,7 @@
     if (closing == 2) pen.Arc(kKnife, 0.0, Y5, TC, 180.0, 360.0);
     if (closing != 1) pen.Line(kCrease, -XE, Y1, XE, Y1);
     for (double y : {Y2, Y3, Y4}) pen.Line(kCrease, -XE, y, XE, y);
-    double EL = 0.0;
-    if (closing == 1) {
-        const double len = p.LidLLL;
-        const LockRowPlan row = LockRow(0.0, L, static_cast<double>(p.LidLocksL), len);
-        EL = row.outerHalf;
-        const double yt = Y1 - T - E;
-        const double YU = Y5 + E + TFH - T, YV = Y5 + E - TFH;
-        for (double a : row.lockStarts) {
-            pen.Line(kKnife, a, Y1, a, yt);
-            pen.Line(kKnife, a, yt, a + len, yt);
-            pen.Line(kKnife, a + len, Y1, a + len, yt);
-            pen.Arc(kKnife, a + len / 2.0, yt, TC, 0.0, 180.0);
-            pen.Line(kKnife, a, YU - R, a, YV);
-            pen.Arc(kKnife, a + R, YU - R, R, 90.0, 180.0);
-            pen.Line(kKnife, a + R, YU, a + len - R, YU);
-            pen.Arc(kKnife, a + len - R, YU - R, R, 0.0, 90.0);
-            pen.Line(kKnife, a + len, YU - R, a + len, YV);
-            pen.Line(kCrease, a, Y5 + E, a + len, Y5 + E);
-            pen.Line(kCrease, a, YV, a + len, YV);
-        }
-        for (double g : row.gapStarts) {
-            pen.Line(kCrease, g, Y1, g + row.gapLength, Y1);
-            pen.Line(kKnife, g, Y5, g + row.gapLength, Y5);
-        }
-    }
+    const double EL = closing == 1 ? DrawFolderLocks(pen, p, T, E, R, Y1, Y5, 1.0) : 0.0;
     PerEnd(pen, [&](const Pen& e) {
         // The top flap's crease starts where the lid ends, half a board past the end wall's
         // hinge (and the foot strip's where the bottom ends, below): running on to the hinge,
@@ -655,10 +677,10 @@
         if (closing == 1) e.Line(kKnife, EL, Y5, XA, Y5);
         if (closing == 2) e.Line(kKnife, TC, Y5, XA, Y5);
         const double yh = Y4 + T + E;
-        e.Arc(kKnife, XA, Y4, F, EA, 90.0);
-        e.Arc(kKnife, XA + ED, yh + R, R, 270.0, EA);
+        e.Arc(kKnife, XA, Y4, F, ear.angle, 90.0);
+        e.Arc(kKnife, XA + ear.reach, yh + ear.r, ear.r, 270.0, ear.angle);
         e.Line(kCrease, XA, yh, XA, Y5);
-        e.Polyline(kKnife, {XA + ED, yh, XA, yh, XE, Y4, XE, Y3, XE, YM, XA2, YM});
+        e.Polyline(kKnife, {XA + ear.reach, yh, XA, yh, XE, Y4, XE, Y3, XE, YM, XA2, YM});
         e.Line(kCrease, XE, YN, XB, YN);
         e.Line(kCrease, XE, YM, XB, YM);
         e.Line(kCrease, XA2, YS, XA2, YM);
@@ -678,7 +700,7 @@
     BottomOverallDimensions(d);
     DirectionSymbol(d, 0.0, (Y1 + Y2) / 2.0, true);
 
-    FolderResults(d, T, Y6, T / 2.0 + XA2 + XA + ED + R, 2.0, 4);
+    FolderResults(d, T, Y6, T / 2.0 + XA2 + XA + ear.reach + ear.r, 2.0, 4);
 }
 
 }  // namespace
